The daily reward panel hides two problems: a missing record or out-of-range saved day quietly becomes a valid day, and a reward can be paid without its list being shown. Log both through the host log with enough detail to diagnose them, leaving payouts unchanged.

When the panel starts, it reads the day from the record and clamps it to 1..kDays in a single expression, with 1 standing in when there is no record. After that, only `days` is left, so a saved 0, a missing record and a genuine first day look identical. `SetDailyRewardDays` wraps values above 7 to 1, so a saved 9 would probably mean a damaged or unusual record, which is exactly what a log should show. `GrantAndList` has a similar blind spot: if `ShowAndGetPanel` returns nothing, or the returned object has no `UIVideoReward`, the stock is still added but the player sees no list, and no message from this panel explains why.

I want to keep both fallbacks, because showing the nearest day and paying without a list are deliberate. The raw day therefore needs its own variable, so that it can be compared with the clamped one. In `GrantAndList`, the object and the component have to be looked up separately, so that the message can say which of them is missing. I use `AndroidSDKManager::SLog`, because the bridge is the program's gateway to the host and takes a plain string. Writing to standard error would add a second channel that is easy to miss on a device. Away from the device the bridge skips its calls, so these messages probably appear only with a host bound. I log only the fallbacks, since a line for every normal opening would bury them.

With a saved day of 9, the present code sets `days` to 7 silently. The new code also sets it to 7, but logs that saved day 9 is outside 1..7 and that day 7 is shown. A saved 3 gives 3 and logs nothing in both versions. If the list does not open on day 3 with the video, the reward is still added, and the message now says that the panel did not open and that day 3 is being paid doubled.

The message in `GrantAndList` comes before the `AddStock` loop, so it says "paying" rather than claiming that the payment is finished. A missing record gets its own text, because reporting a saved day of 1 would be misleading. With a host bound, a test should pin down that days 1 and 7 log nothing about the day, that 0 and 9 each log once, and that the stock grows by the same amounts whether or not the list opens.

@@ -74,7 +74,14 @@
   }
   GameDataManager* record = GameDataManager::Instance();
   // A day counter out of the calendar's range shows the nearest day.
-  days = std::clamp(record ? record->DailyRewardDays() : 1, 1, kDays);
+  const int savedDay = record ? record->DailyRewardDays() : 1;
+  days = std::clamp(savedDay, 1, kDays);
+  if (!record) {
+    AndroidSDKManager::SLog("UIDailyReward: no player record, showing day " + std::to_string(days));
+  } else if (savedDay != days) {
+    AndroidSDKManager::SLog("UIDailyReward: saved day " + std::to_string(savedDay) + " is outside 1.." +
+                            std::to_string(kDays) + ", showing day " + std::to_string(days));
+  }
   // With days at 3, items 0 to 2 open and only item 2 glows.
   for (int d = 1; d <= days; ++d)
     if (UIDailyRewardItem* item = items[size_t(d) - 1].get()) item->Open(d == days);
@@ -84,8 +91,15 @@
   // Computed once, so the list shown and the stock added agree.
   const RewardList rewards = RewardOf(days, withVideo);
   // The day's reward is given even when no list can show it.
-  if (engine::GameObject* list = UIManager::Instance()->ShowAndGetPanel(UIType::VideoReward))
-    if (auto* panel = list->GetComponent<UIVideoReward>()) panel->SetItem(rewards);
+  engine::GameObject* list = UIManager::Instance()->ShowAndGetPanel(UIType::VideoReward);
+  UIVideoReward* panel = list ? list->GetComponent<UIVideoReward>() : nullptr;
+  if (panel) {
+    panel->SetItem(rewards);
+  } else {
+    const std::string cause = list ? "panel has no UIVideoReward" : "panel did not open";
+    AndroidSDKManager::SLog("UIDailyReward: reward list not shown (" + cause + "), paying day " +
+                            std::to_string(days) + (withVideo ? " doubled" : " plain"));
+  }
   for (const auto& [kind, amount] : rewards) AddStock(kind, amount);
 }
 
